A run of the December VAT advance over the whole company list tells the operator only in passing which companies got no advance. Each notice stays on the message line for two seconds at most, and the closing pop-up speaks of the run as a whole. Someone who looks away cannot tell which companies still need their periodicity settled.

When such a run completes, show for some seconds, or until a key, how many companies fell below the minimum and the list numbers of those of undetermined periodicity. Single-company runs, interrupted runs, result codes and pop-ups stay as they are.

The loop over the companies has two ways to find no advance. Either the result is `linkresult::kPeriodicityUnknown`, and a notice with the company's number says that it is not determined whether the payer is monthly or quarterly, or the base is under the minimum, and a second notice says so. Both go through `vatlinesrun::Notice` with `kMessagePause`, which is 2 seconds. After that the loop moves on and nothing in it remembers which company the notice was about.

The end of the run does not make up for this. `EndRun` receives one `written` flag, which becomes true as soon as one company reaches the minimum, and one `nothing` code. The variable `last` holds, as its comment says, the result of the last company examined. So a long run that wrote one advance and failed to classify five companies closes just like a run in which everything went well, unless the last company examined is one of the five. The information exists inside the loop and is lost there, so the loop is where it has to be collected.

Take a euro run over nine entries in which 3, 4, 5 and 9 are undetermined, entry 7 has a base of 80, and the rest have a base of 500 when they reach the minimum check. Today the operator sees four undetermined notices and five notices about the minimum, because an undetermined company has a base of 0 and falls into the second branch as well. Then the run ends with `written` true and no company named. With the summary, the message line finally reads " Ditte sotto il minimo: 1; non determinate: 3-5, 9".

That example also settles the counting. An undetermined company passes the `base < minimum` test too, so a plain counter there would give 5 instead of 1. The count therefore goes up only when the result is not `kPeriodicityUnknown`, and each company left out appears in one group. The two existing notices keep their text, order and pauses, and Esc during either of them still interrupts the run.

I treat the two groups differently on purpose. A company under the minimum is normally a finished case, since there is nothing to pay, and its count is enough. An undetermined company is work still to do, so the operator needs its number. Listing both groups by number would need more room than one message line offers, and the less useful group would push out the more useful one.

Room is the main constraint. The screen is 80 columns wide, and I limit the summary to 70 characters. I draw consecutive numbers together, so 3, 4 and 5 become "3-5". Companies added to the list together probably lack a previous-year type together, so such runs of numbers should be common. Numbers that still do not fit are replaced by their count, so that a shortened list never passes for a complete one.

A second input shows the shortening. With 12 companies under the minimum and 10, 20, 30 and so on up to 80 undetermined, the text before the numbers takes 45 characters and leaves 25. The full list needs 30, so the summary shows "10, 20, 30, 40 e altre 4", which takes 24. The present code gives this operator 28 separate two-second notices, eight about the periodicity and twenty about the minimum, and no overview.

The shortening must not start too early. A function that stops at the first number whose list plus the closing count is too long would shorten lists that fit completely. With the same 25 characters and only 10 to 60, the fifth number plus " e altre 1" needs 28 characters, although all six numbers need just 22. So `NumberList` builds the whole list, remembers the longest shortened form that fits, and uses that form only when the whole list is too long.

The smallest room is still enough. The company directory numbers its rows with three digits, so I assume list numbers of at most three digits. The text before the numbers then takes at most 46 characters and leaves 24, while a first group such as "123-456" with " e altre 999" needs 19. At least one number or range is therefore always shown. A remainder of one never appears either, because a comma, a blank and a three-digit number take less space than " e altre 1".

For showing the text I use `vatlinesrun::Notice` again instead of a bare `ShowMessage`. A message set without a pause could probably be replaced at once by whatever the caller shows next, and then the summary would be as easy to miss as the notices are now. The pause is 10 seconds, longer than the 2 of the other notices because there is more to read, and any key ends it. Esc has no special meaning there, since every company has already been examined, so the return value of `Notice` is ignored. The text begins with a blank, because the message line treats a leading digit as a request to the message archive and a leading "-" as a warning.

The summary comes last, after `EndRun` and `ClosePreviousYear`. During the run the forms archive is held exclusively, and it should not stay locked for ten more seconds while somebody reads a message. The shared reopening probably happens shortly before `EndRun`, and that order should be confirmed. By then the result and its pop-up are already set, and `Notice` receives neither `state` nor `text`, so it cannot disturb them.

`Notice` does go through the message line, which uses `MessageText` and `StatusCode` in the shared block. The dispatcher runs after this function and may read either of them, so `ShowSummary` puts both back to the values they had before the summary. The caller then finds the same values as today, and the differences are the text on the screen and the pause, which also takes a key pressed during it.

The summary is limited to runs with `range.all` that were not interrupted. For a single company the notice has just named the case and the result code describes it, so a summary would only repeat it and cost time. After an interruption the totals would cover part of the list while looking complete. A full run that left nobody out shows no summary and ends without the extra pause.

Tests should pin down a list run with undetermined companies at consecutive and separate numbers plus one company below the minimum, checking the exact text and that the undetermined ones are not counted twice. Another should use enough separate numbers to force the shortened form, and one should fit exactly without it. Further cases are a single-company run, an interrupted run and a list run with nobody left out, none of which shows a summary. `LinkResultCode`, the pop-up places, `MessageText` and `StatusCode` should be compared with what the run leaves today.

@@ -1,7 +1,9 @@
 // WriteVatAdvanceLines: the December advance of each company, from the
-// previous year's annual return.
+// previous year's annual return. A run over the whole list ends with a
+// summary of the companies that got none.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/base/int16.h"
 #include "platform/cp437.h"
@@ -40,6 +42,10 @@
 constexpr std::int16_t kSixDigits = 106, kNineDigits = 109;
 constexpr double kCreditField = 20416309;
 constexpr double kMessagePause = 2;
+// The summary has more to read than the notices, and a key ends it sooner. Its text is kept to
+// one message line.
+constexpr double kSummaryPause = 10;
+constexpr std::size_t kSummaryWidth = 70;
 constexpr double kLireMinimum = 200, kEuroMinimum = 103.29;
 constexpr double kAdvanceShare = 0.88;
 constexpr std::int16_t kEuro = -2;
@@ -112,6 +118,59 @@
 
 std::string Digits(double v, std::int16_t code) { return FixedWidthNumber(v, code); }
 
+// The companies that a run examined without finding an advance to pay.
+struct LeftOut {
+  int belowMinimum = 0;
+  // The list numbers of the companies not known to be monthly or quarterly, in rising order.
+  std::vector<int> unknownKind;
+};
+
+// The numbers as "3-5, 9", consecutive ones drawn together, in at most width characters. When they
+// do not all fit, the last ones are only counted: "3-5, 9 e altre 4".
+std::string NumberList(const std::vector<int>& numbers, std::size_t width) {
+  // The whole list is built first, since it may fit where a part of it with the count of the
+  // others would not. shortened keeps the longest such part that fits.
+  std::string list, shortened;
+  std::size_t next = 0;
+  while (next < numbers.size()) {
+    const std::size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (next - first > 1) list += "-" + std::to_string(numbers[next - 1]);
+    const std::string part = list + " e altre " + std::to_string(numbers.size() - next);
+    if (part.size() <= width) shortened = part;
+  }
+  return list.size() <= width ? list : shortened;
+}
+
+// The summary's text: " Ditte sotto il minimo: 12; non determinate: 3-5, 9", or the one part that
+// applies. It begins with a blank, because a digit or a "-" in front has a meaning for ShowMessage.
+std::string SummaryText(const LeftOut& leftOut) {
+  std::string summary = " Ditte";
+  if (leftOut.belowMinimum > 0) summary += " sotto il minimo: " + std::to_string(leftOut.belowMinimum);
+  if (!leftOut.unknownKind.empty()) {
+    if (leftOut.belowMinimum > 0) summary += ";";
+    summary += " non determinate: ";
+    // With list numbers of three digits at least 24 characters are left here, enough for the first
+    // number or range and the count of the others.
+    summary += NumberList(leftOut.unknownKind, kSummaryWidth - summary.size());
+  }
+  return summary;
+}
+
+// Shows the summary, when there is a company to tell of. The message registers are put back
+// afterwards, so that the caller finds them as the run left them.
+void ShowSummary(Library& lib, const LeftOut& leftOut) {
+  if (leftOut.belowMinimum == 0 && leftOut.unknownKind.empty()) return;
+  const auto message = lib.shared.MessageText;
+  const auto status = lib.shared.StatusCode;
+  // Esc only ends the pause: there is no company left to stop before.
+  vatlinesrun::Notice(lib, SummaryText(leftOut), kSummaryPause);
+  lib.shared.MessageText = message;
+  lib.shared.StatusCode = status;
+}
+
 // The payer's kind now: the accounting product's, else the one the forms
 // archive keeps (asked of the operator when it keeps none).
 int CurrentKind(Advance& a, const std::string& code, int previous) {
@@ -162,6 +221,7 @@
 
   const vatlinesrun::Range range = vatlinesrun::RangeOf(lib, state, text);
   bool interrupted = false, written = false;
+  LeftOut leftOut;  // for the summary at the end of a run over the whole list
   std::int16_t last = linkresult::kDone;  // the result of the last company examined
   for (int n = range.first; n <= range.last && !interrupted; ++n) {
     // Esc is looked for between companies, so a company is not left half written by it.
@@ -224,17 +284,23 @@
         base = state[Currency] == kEuro ? std::trunc(base * 100 + 0.5) / 100 : std::trunc(base + 0.499);
       }
     }
-    if (result == linkresult::kPeriodicityUnknown &&
-        vatlinesrun::Notice(lib, "*Ditta n." + vatlinesrun::SignedNumber(n) + ": non determinato se mensile/trimestrale",
-                            kMessagePause)) {
-      interrupted = true;
-      break;
+    if (result == linkresult::kPeriodicityUnknown) {
+      leftOut.unknownKind.push_back(n);
+      if (vatlinesrun::Notice(lib,
+                              "*Ditta n." + vatlinesrun::SignedNumber(n) + ": non determinato se mensile/trimestrale",
+                              kMessagePause)) {
+        interrupted = true;
+        break;
+      }
     }
     const double minimum = state[Currency] == kEuro ? kEuroMinimum : kLireMinimum;
     // A base of exactly the minimum is kept. Below it the company still goes on to
     // WritePaymentLines, with no amounts, and does not count as written.
     if (base < minimum) {
       base = 0;
+      // A company of unknown periodicity comes here too, with its base of 0, but the summary
+      // already names it by its number.
+      if (result != linkresult::kPeriodicityUnknown) ++leftOut.belowMinimum;
       if (vatlinesrun::Notice(lib, " Acconto inferiore al minimo da versare", kMessagePause)) {
         interrupted = true;
         break;
@@ -284,6 +350,9 @@
                                                                         : linkresult::kCompanyNotFit;
   vatlinesrun::EndRun(state, interrupted, written, vatlines::kAdvanceWrittenPopup, nothing);
   ClosePreviousYear(a);
+  // Last of all, so that no archive is held while the operator reads. An interrupted run has seen
+  // only part of the list, and for a single company the notice and the result say enough.
+  if (range.all && !interrupted) ShowSummary(lib, leftOut);
 }
 
 }  // namespace kevul
